The filter boxes of the customer list refresh the grid after a letter, a digit or Backspace, but not after other keys that change the text, such as Delete, a point or a space. The grid then shows rows for an older text than the box holds. It should follow those changes too.

While the user types in a filter box, the key release decides whether `Filteren` runs. The present test looks only at the key code: 'A' to 'Z', '0' to '9', or `vbKeyBack`. Delete, a space, a point or a hyphen also changes the text of a `QLineEdit`, yet those codes fail the test. The grid therefore keeps the rows of the previous search until a listed key is released or Enter is pressed. Keypad digits probably have codes of their own and would then be missed in the same way.

Take a box that holds "dam" with the caret at the start. Delete makes the text "am", but its code in the grid's key codes is 46, just below '0', so today the grid still shows the result for "dam". With the new condition the box reports `isModified()` on the release, and `Filteren` searches for "am". Releasing an arrow key after that finds the box unmodified, because `Filteren` has reset the flag, so the search does not run again.

I could extend the list of codes, but it would always miss some punctuation mark or accented character. What matters is whether the user has edited the text, and `QLineEdit` already tracks that. Filtering on a text-change signal would also fire when code sets the text, and it would abandon the wait for the key release that this branch relies on. I keep the existing key test beside the new one, so letters, digits and Backspace filter on release exactly as they do now, even when the text comes from `setText`, which leaves the flag off.

The flag has to be reset in `Filteren` for all the boxes, since one search reads all six texts, and this also covers the search started by Enter. A test should type a point and press Delete in a box and expect the rows for the new text, with the focus still in the box and the grid disabled. It should also release an arrow key on an already filtered text and expect no new search.

@@ -281,6 +281,10 @@
 void frmKlantenNew::Filteren() {
     clsmshflexgrid.ZoekStringAdvanced(Filter[0]->text(), Filter[1]->text(), Filter[2]->text(),
                                       Filter[3]->text(), Filter[4]->text(), Filter[5]->text());
+    // One search takes the texts of all boxes, so none of them has a change left to filter on until
+    // the user edits it again.
+    for (auto* box : Filter)
+        box->setModified(false);
 }
 
 // Handles the mouse on the grid's viewport and the keys of the six filter boxes; other events go
@@ -327,9 +331,13 @@
         } else if (event->type() == QEvent::KeyRelease) {
             const int code = GridToetsen::KeyCode(*static_cast<QKeyEvent*>(event));
             // Filtering while typing waits for the key release, when the box already holds the new
-            // character. The focus is then put back in the box so typing can go on.
-            if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') ||
-                code == GridToetsen::vbKeyBack) {
+            // character. Letters, digits and Backspace always filter; any other key, such as Delete,
+            // a point or a space, filters when the text was edited since the last search, so an
+            // arrow key alone starts none. The focus is then put back in the box so typing can go
+            // on.
+            const bool typToets = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') ||
+                                  code == GridToetsen::vbKeyBack;
+            if (typToets || Filter[i]->isModified()) {
                 Filteren();
                 clsmshflexgrid.fg_EnterCell();
                 Filter[i]->setFocus();
